The global data tests leave two edge cases unchecked: a character name whose field has no terminating zero, and a script count one higher than the data holds. Both should be pinned down, because a reader that overruns a field could otherwise go unnoticed.

The damage test spoils a count by setting its highest byte to 0x7f, which asks for about two thousand million names. Almost any sanity limit rejects that, so the check does not tell an exact bound from a rough one. The opposite case also matters: a field with no terminating zero is not damage. GlobalDataFile promises that such a name ends at its field's end, so the parse has to succeed.

For the name, I start from the plain sample image, where the third name is cut to 259 characters and a zero fills the last byte of its 260-byte field. That byte is at 68 + 4 + 3 * 260 - 1, which is 851. The test first asserts that it is zero, so a changed layout shows up there, and then overwrites it with 'n'. A reader that searched for a zero without a limit would run into the script count, whose low byte is 2, and return 261 characters. I expect the first 259 characters to be intact, a length of at most kNameField, and unchanged preload scripts. I do not demand exactly 259 or 260 characters, because the interface settles only that the name stops within its field.

For the count, I raise the script count at byte 852 from 2 to 3. The scripts are the last list, so a third entry finds no bytes and the parse must return false. Raising the name count from 3 to 4 would be a weaker choice: the extra name could swallow script bytes, and the parse might still reach a plausible end.

Both cases use ParsePlain, since these byte positions are meaningful only in the unscrambled image. The reader itself needs no change, as its interface already promises both results. The offsets use kNameField instead of a repeated 260, so they follow the declared field size.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(file.debugMode);
 }
 
+TEST(GlobalDataFileTest, NameWithoutTerminatorStopsAtItsFieldsEnd) {
+  const auto image = Sample();
+  auto bytes = kvr::tools::WriteGlobalDataPlain(image);
+  // The name fields follow the name count at byte 68. The third name is cut to 259 characters, so
+  // its terminating zero is the last byte of its field.
+  const size_t terminatorAt = 68 + 4 + 3 * GlobalDataFile::kNameField - 1;
+  ASSERT_EQ(bytes[terminatorAt], 0);
+  bytes[terminatorAt] = 'n';
+  GlobalDataFile file;
+  std::string why;
+  ASSERT_TRUE(file.ParsePlain(bytes, &ReadEmptyDeclarations, why)) << why;
+  ASSERT_EQ(file.characterNames.size(), 3u);
+  EXPECT_EQ(file.characterNames[2].substr(0, 259), std::string(259, 'n'));
+  EXPECT_LE(file.characterNames[2].size(), GlobalDataFile::kNameField);
+  EXPECT_EQ(file.preloadScripts, image.preloadScripts);
+}
+
 TEST(GlobalDataFileTest, DamageFailsCleanly) {
   const auto plain = kvr::tools::WriteGlobalDataPlain(Sample());
   for (size_t size = 0; size < plain.size(); size += 7) {
@@ -75,6 +92,10 @@
   GlobalDataFile file;
   std::string why;
   EXPECT_FALSE(file.ParsePlain(huge, &ReadEmptyDeclarations, why));
+  auto oneTooMany = plain;
+  // The script count follows the three name fields; the stored 2 becomes 3.
+  oneTooMany[namesAt + 4 + 3 * GlobalDataFile::kNameField] = 3;
+  EXPECT_FALSE(file.ParsePlain(oneTooMany, &ReadEmptyDeclarations, why));
   auto badHeader = kvr::tools::WriteGlobalData(Sample());
   badHeader[0] ^= 0x40;  // bit row out of range
   EXPECT_FALSE(file.Parse(badHeader, &ReadEmptyDeclarations, why));
